ProcessTree does not always give the living processes of a started program. A process whose command name contains a line break is missing from the list. Its descendants are missing with it when they lead or belong to other process groups, so the memory sum comes out too low. A process that has ended but is not yet reaped by its parent is still listed, although it no longer runs. Please make the list include the former and leave out the latter. A process whose main thread ended while other threads still run must stay listed.

ReadIds takes its text from /proc/PID/stat with a plain std::getline, so it sees the file only up to the first newline. The comment above it already expects awkward command names, since it mentions spaces and ")" and searches for the last ")". However, the kernel writes the name into this file unescaped, and a name may also contain a newline. In that case the closing parenthesis sits on a later line that is never read.

Take a file that starts with "4711 (ui", then a newline, then "helper) S 4700 4700". Today text is "4711 (ui", rfind finds no ")", and ReadIds returns false as if the process were gone. AllProcesses then leaves 4711 out of its map. With root 4700, the process is a direct child and a group member, yet ProcessTree cannot add it. If 4711 has a child 4720 that leads its own group, that child is lost too, because its parent never enters the tree. With the whole file read, the last ")" is the real one, the parent and the group both come out as 4700, and both processes are listed.

A name can also mislead the present code instead of just failing. If the part before the newline contains its own ")" followed by a letter and two numbers, the parse succeeds with a parent and a group that come from the name. Reading the whole text removes this case as well, because what follows the name in the file is the state letter and numbers, with no further parenthesis.

For reading everything I stay with std::getline and give it '\0' as the delimiter. The file contains no NUL, so the call consumes all of it and still returns false when nothing can be read. Constructing the string from std::istreambuf_iterator looks equally short, but it bypasses the stream's error handling. A process can vanish between open and read, and some standard libraries then throw from the file buffer. The getline call turns that failure into a stream state, which suits a function that reports a vanished process by returning false.

The second problem is the state letter. ReadIds parses it into a local variable and drops it, so ProcessTree has no way to tell a running process from one that waits to be reaped. For a stat text "4712 (helper) Z 4700 4700 4700 0 -1 4194564 0 0 0 0 0 0 0 0 20 0 1", the present code stores parent 4700 and group 4700 and returns 4712 as part of the tree. The header promises living processes, so this is a wrong answer. I keep the state in the struct, and since it then holds more than ids, I rename it and its reader to ProcessStat and ReadStat. Both are in the anonymous namespace, so no other file can depend on the old names.

The state letter alone is not enough, though. It describes the main thread, and a process may let its main thread exit while other threads carry on. Such a process shows 'Z' but is still alive, and today it is listed, so dropping it would trade one error for another. The thread count in the same file separates the two cases, because an unreaped main thread is still counted. A count of 1 with 'Z' means that nothing is left, while a count of 3 means that two threads still run. In the example above, fourteen fields from 4700 to 0 lie between the group and the thread count, which is 1, so 4712 counts as ended.

I do not filter the ended processes in AllProcesses, although that would be the shortest place. The entries of /proc are read one after another, so a child may be read while its parent still runs, and the parent may be read just after it ended. The child's recorded parent id then points to a process in state 'Z'. If that entry were missing from the map, the walk would stop there and lose a living child. A process with only its main thread ended can have children too. So the walk uses every process that was read, and the ended ones are left out when the result is built.

The result is built by going through the set in order, so the list stays sorted by pid. Each pid in the set comes from the map, either through the check on root or through a loop over the map, so looking it up with at is safe. If root itself has ended and nothing else of the program lives, the list is now empty instead of containing root.

The startup benchmark passes the list straight to SumPss and stores the number of measured processes in its sample. An ended process has no memory map left, so it probably adds nothing to the sum or the count today, and the sample should not change on that account. The newline case does change the sample, because a process that was skipped is now measured.

A test should start a child that sets its name to one with a newline, and check that the child and a grandchild in its own group are in the list. A second test should let a child exit without reaping it and check that its pid is absent. A third should end the main thread with pthread_exit while another thread sleeps, and check that the pid is still present.

@@ -13,27 +13,38 @@
 
 namespace {
 
-struct ProcessIds {
+// What the tree needs to know of one process.
+struct ProcessStat {
+  char state = 0;  // of the main thread: 'Z' when it ended and is not reaped yet, 'X' when it is dead
   pid_t parent = 0;
   pid_t group = 0;
+  int threads = 0;  // an ended main thread counts until it is reaped
+
+  // The main thread may end before the others; the process lives on until the last one is gone.
+  bool Ended() const { return (state == 'Z' || state == 'X') && threads <= 1; }
 };
 
-// Parent and group of one process from /proc/PID/stat; false when it is gone. The command name
-// sits in parentheses and may itself hold spaces and ")", so the fields are read after the last ")".
-bool ReadIds(pid_t pid, ProcessIds& ids) {
+// State, parent, group and thread count of one process from /proc/PID/stat; false when it is gone.
+// The command name sits in parentheses and may itself hold spaces, ")" and line breaks, so the
+// whole file is read and the fields are taken after the last ")".
+bool ReadStat(pid_t pid, ProcessStat& process) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(file, text)) return false;
+  if (!std::getline(file, text, '\0')) return false;  // there is no NUL in it, so this reads to the end
   const auto close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
-  char state = 0;
-  fields >> state >> ids.parent >> ids.group;
+  fields >> process.state >> process.parent >> process.group;
+  // Fourteen fields stand between the group and the thread count, from the session to the nice value.
+  std::string skipped;
+  for (int i = 0; i < 14; ++i) fields >> skipped;
+  fields >> process.threads;
   return static_cast<bool>(fields);
 }
 
-std::map<pid_t, ProcessIds> AllProcesses() {
-  std::map<pid_t, ProcessIds> result;
+// Every process that could be read, the ended ones that wait to be reaped included.
+std::map<pid_t, ProcessStat> AllProcesses() {
+  std::map<pid_t, ProcessStat> result;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
@@ -41,8 +52,8 @@
       continue;
     }
     const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str(), nullptr, 10));
-    ProcessIds ids;
-    if (ReadIds(pid, ids)) result[pid] = ids;
+    ProcessStat process;
+    if (ReadStat(pid, process)) result[pid] = process;
   }
   return result;
 }
@@ -62,20 +73,25 @@
 }  // namespace
 
 std::vector<pid_t> ProcessTree(pid_t root) {
-  const std::map<pid_t, ProcessIds> processes = AllProcesses();
+  const std::map<pid_t, ProcessStat> processes = AllProcesses();
   std::set<pid_t> tree;
   if (processes.count(root) != 0) tree.insert(root);
-  for (const auto& [pid, ids] : processes) {
-    if (ids.group == root) tree.insert(pid);
+  for (const auto& [pid, process] : processes) {
+    if (process.group == root) tree.insert(pid);
   }
   // Grows the set until no process has a parent in it; the tree is a few levels deep.
   for (bool grown = true; grown;) {
     grown = false;
-    for (const auto& [pid, ids] : processes) {
-      if (tree.count(ids.parent) != 0 && tree.insert(pid).second) grown = true;
+    for (const auto& [pid, process] : processes) {
+      if (tree.count(process.parent) != 0 && tree.insert(pid).second) grown = true;
     }
   }
-  return {tree.begin(), tree.end()};
+  // The ended ones are dropped only now: a child read earlier may still name one as its parent.
+  std::vector<pid_t> living;
+  for (const pid_t pid : tree) {
+    if (!processes.at(pid).Ended()) living.push_back(pid);
+  }
+  return living;
 }
 
 std::uint64_t SumPss(const std::vector<pid_t>& pids, int& measured) {
